The tests do not pin down the case-sensitive option for positioned search, and for a field's SearchData they only expect a miss on a wrongly spelled symbol. Please cover case-sensitive positioned search, and case-sensitive SearchData over symbol, formula, label, reference symbol and ifdef. Exact spelling should hit and other spelling should miss, so a break in this designer setting is noticed.

The gap is one of coverage, not behaviour. The last check before my second place gives SearchData the pattern "symwort" with kSearchCaseSensitive and expects false. That is right, but it is a purely negative check: a SearchData that answers false whenever the case bit is set would also satisfy it. It also concerns the symbol's spelling alone, so a formula or label compared without regard to case would not be noticed there. The positioned search just before my first place is called with flags 0, so that call says nothing about the case rule.

CSearchDoc documents that letters of either case match unless kSearchCaseSensitive is set. Search and SearchTextString are separate entry points, though they probably share the private Find. I do not want the tests to lean on that sharing, so SearchTextString gets its own case-sensitive test. I keep it separate from the existing positioned test, because a failure then names the case rule rather than the position arithmetic.

For that test I use the text "xAbyabzAB" and the pattern "ab". A case-sensitive search from -1 has to skip "Ab" at position 1 and report position 4 with length 2. If the flag were ignored, the answer would be 1 and the test would fail. Starting again at 5 leaves only "AB" at position 7. The case-sensitive search must therefore answer false and leave the position at 5 and the length at 2, while the same start with flags 0 finds position 7. That last step shows that the miss comes from the spelling and not from the start position.

For the field I give each of the five searchable texts a word in mixed case that occurs in no other text. Each one is searched with its own flag plus kSearchCaseSensitive, once as stored and once in lower case. With kSearchSymbols, for example, "Symwort" must hit and "symwort" must miss. The existing check would still pass if both answers were false, whereas the new pair would not. Giving each search a single selecting flag matters, because SearchData stops at the first hit; with several flags set, a hit could come from a different text than the one meant. I considered adding only a positive check for the symbol beside the existing negative one, but that would leave the other four texts without a case-sensitive check.

Only tests change, and they use setters and flags that DField and CSearchDoc already declare. I leave kSearchWholeWords and kSearchDefinedOnly out: CSearchDoc documents that the search itself evaluates only the case bit, so they belong to a different question. SCOPED_TRACE with the stored word tells which of the five texts failed, which is useful because all five run through the same two expectations.

@@ -57,6 +57,23 @@
   EXPECT_EQ(pos, 0);  // -1 became the beginning before searching
 }
 
+TEST(SearchDoc, SearchTextStringSkipsOtherSpellingsWhenCaseSensitive) {
+  const CSearchDoc search(kSearchCaseSensitive, "ab");
+  const CString text = "xAbyabzAB";
+  std::int32_t pos = -1;
+  std::int32_t len = 99;
+  ASSERT_TRUE(search.SearchTextString(text, pos, len));
+  EXPECT_EQ(pos, 4);  // not the "Ab" at 1
+  EXPECT_EQ(len, 2);
+  // Behind the match only "AB" is left, which needs the search that folds case.
+  pos = 5;
+  EXPECT_FALSE(search.SearchTextString(text, pos, len));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(len, 2);
+  ASSERT_TRUE(CSearchDoc(0, "ab").SearchTextString(text, pos, len));
+  EXPECT_EQ(pos, 7);
+}
+
 TEST(SearchDoc, FlagsAndAssignment) {
   CSearchDoc search;
   search.SetFlag(kSearchFormulas | kSearchTexts);
@@ -103,6 +120,30 @@
   EXPECT_FALSE(field.SearchData(CSearchDoc(all | kSearchCaseSensitive, "symwort")));
 }
 
+// Each text is found in its stored spelling and in no other.
+TEST(FieldSearch, CaseSensitiveSearchNeedsTheStoredSpelling) {
+  DField field;
+  field.SetSymbol(SString("Symwort"));
+  field.Texts().SetCalc("Calcwort");
+  field.SetBezeichnung("Labelwort");
+  field.Texts().SetVerweisSymbol("Refwort");
+  field.Texts().SetIfDef("Ifdefwort");
+  const struct {
+    std::uint32_t flag;
+    const char* stored;
+    const char* other;
+  } texts[] = {
+      {kSearchSymbols, "Symwort", "symwort"},     {kSearchFormulas, "Calcwort", "calcwort"},
+      {kSearchTexts, "Labelwort", "labelwort"},   {kSearchReferences, "Refwort", "refwort"},
+      {kSearchConditions, "Ifdefwort", "ifdefwort"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.stored);
+    EXPECT_TRUE(field.SearchData(CSearchDoc(t.flag | kSearchCaseSensitive, t.stored)));
+    EXPECT_FALSE(field.SearchData(CSearchDoc(t.flag | kSearchCaseSensitive, t.other)));
+  }
+}
+
 TEST(FieldSearch, FieldWithoutTextsFindsNothing) {
   const DField field;
   EXPECT_FALSE(field.SearchData(CSearchDoc(0xffffffffu, "x")));
